The General tab test for typed margins uses the same number for left and right, and the same for top and bottom, so it passes even if an editor field is mapped to the opposite side. It also stops at the in-memory model. We want typed margins told apart by side, and a check that margins and the tap type reach the registry only on the top-level OK.

MarginsShowAsOneText types 12, 3, 12, 3 into the four margin edits, then expects the row text "12,3,12,3" and the matching members of Model.Current.General. Left equals right and top equals bottom, so the input is symmetric. If the editor stored the third field as MarginLeft and the first as MarginRight, the row would still read "12,3,12,3" and all four member checks would still hold. The same goes for a swap of top and bottom. The test claims to pin the mapping of the edits, but its numbers cannot show those two mistakes.

With 12, 3, 14, 5 the four numbers all differ. The correct mapping gives "12,3,14,5", while a left and right swap gives "14,3,12,5" and fails both the text check and the MarginLeft and MarginRight checks. I change the numbers in place instead of adding a second margins test, because the checks keep their form and simply become stricter. A short comment says why the numbers differ, so that nobody makes them symmetric again.

The second gap is that this test ends after the editor's own OK, which changes only the model. The user's margins survive only if the later top-level OK writes them under the right value names, and a wrong name on that path would go unnoticed here. The save is a separate step from the editor, so I give it a separate test. It enters margins 21 to 24, picks index 2 in the tap list, and confirms each editor with CMD_OK. At that point none of MarginLeft, MarginTop, MarginRight, MarginBottom and TapType should exist under SettingsRootKey. One more CMD_OK, now with no editor open, should store 21, 22, 23, 24 and 2.

The check before the last OK depends on a clean start, and the fixture's base class gives each test an empty settings tree. Without that check, an editor that wrote straight to the registry would pass. For the tap type I choose 2 because the default is 1, so a save that wrote the default instead of the edited value would fail. I leave the enable flag out, since it lives under HKEY_LOCAL_MACHINE in the Today entry and not under this root.

To read the results I add a small helper to the fixture, StoredNumber, which wraps GetDword for the settings root and returns -1 when the value is missing or is not a REG_DWORD. All the expected numbers are positive, so -1 cannot be mistaken for a correct result, and a failure message shows directly whether the value was absent or wrong. A negative margin would make -1 ambiguous, but the new test types none. Calling GetDword inside the loop would also work, but it would need a separate output variable and two expectations per value. Nothing in the tool itself has to change, because these tests only state what it should already do.

@@ -26,6 +26,12 @@
     Click(Ui.EditButton);
   }
   std::wstring Value(int row) { return Cell(Ui.GeneralList, row, 1); }
+  // The number kept under the user's settings root, -1 when there is no such REG_DWORD.
+  int StoredNumber(const wchar_t* name) {
+    DWORD value = 0;
+    if (!GetDword(HKEY_CURRENT_USER, SettingsRootKey, name, &value)) return -1;
+    return static_cast<int>(value);
+  }
   void Range(HWND arrows, int* low, int* high) {
     SendMessageW(arrows, UDM_GETRANGE32, reinterpret_cast<WPARAM>(low),
                  reinterpret_cast<LPARAM>(high));
@@ -166,15 +172,36 @@
 TEST_F(GeneralTabTest, MarginsShowAsOneText) {
   StartWindow();
   OpenRow(2);
-  const wchar_t* typed[4] = {L"12", L"3", L"12", L"3"};
+  // Four different numbers, so that no two sides can trade places unnoticed.
+  const wchar_t* typed[4] = {L"12", L"3", L"14", L"5"};
   for (int i = 0; i < 4; ++i) SetWindowTextW(Ui.MarginEdits[i], typed[i]);
   Command(CMD_OK);
-  EXPECT_EQ(Value(2), L"12,3,12,3");
+  EXPECT_EQ(Value(2), L"12,3,14,5");
   const GeneralSettings& g = Model.Current.General;
   EXPECT_EQ(g.MarginLeft, 12);
   EXPECT_EQ(g.MarginTop, 3);
-  EXPECT_EQ(g.MarginRight, 12);
-  EXPECT_EQ(g.MarginBottom, 3);
+  EXPECT_EQ(g.MarginRight, 14);
+  EXPECT_EQ(g.MarginBottom, 5);
+}
+
+// The editors' OK leaves the registry alone. The top-level OK then writes each margin and the tap
+// type under its own value name.
+TEST_F(GeneralTabTest, TopLevelOkStoresTheMarginsAndTheTapType) {
+  const wchar_t* names[5] = {L"MarginLeft", L"MarginTop", L"MarginRight", L"MarginBottom",
+                             L"TapType"};
+  const int stored[5] = {21, 22, 23, 24, 2};
+  StartWindow();
+  OpenRow(2);
+  for (int i = 0; i < 4; ++i) {
+    SetWindowTextW(Ui.MarginEdits[i], std::to_wstring(stored[i]).c_str());
+  }
+  Command(CMD_OK);
+  OpenRow(3);
+  SendMessageW(Ui.ChoiceList, CB_SETCURSEL, stored[4], 0);
+  Command(CMD_OK);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(StoredNumber(names[i]), -1) << "value " << i;
+  Command(CMD_OK);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(StoredNumber(names[i]), stored[i]) << "value " << i;
 }
 
 // The list's index is the tap type itself: the default 1 is selected on opening and index 2 is
